Reading a little-endian pc archive fails when the optional 16-byte "\0SFH" prefix stands before its header. The archive format allows that prefix, but the reader takes its first bytes for the header and reports that the entry table does not read back, although the archive behind the prefix may be whole. Such an archive should give its entries, and each entry's bytes should read correctly, with stored offsets counted from the header. One whose table or stored bytes run past the end of the file must still be refused. Archives without the prefix must read as they do today.

read_entry_table reads its header from position 0 and hands the first four bytes to ClassifyArcMagic. The format description in arc_format.h says that a 16-byte prefix starting "\0SFH" may stand before the header, and that stored offsets then count from the header. Those four bytes are neither "ARC\0" nor "\0CRA", so the magic is not recognised and the function returns an empty optional. The user then gets "The archive's entry table does not read back.", even when everything behind the prefix is in order.

Skipping the prefix in the table reader alone is not enough. Three positions depend on where the header starts: the header itself, the table, and each entry's stored bytes. The last of these is used twice, once in the bound check against the file size and once in read_entry_bytes, which opens the archive again and seeks to entry.offset. If the second use stayed as it is, a prefixed archive would list its entries correctly and then give bytes from 16 positions too early.

I want one small helper that finds the header's start, and both functions should call it. It reads the first four bytes, asks IsSfhPrefix, and gives kSfhPrefixSize or 0. Both names come from arc_format.h, which the file's own header already includes, so neither the magic text nor the number 16 has to be repeated in code here. The prefix's contents stay uninterpreted, which agrees with the format description: it is only skipped.

The obvious alternative is to add 16 to entry.offset while the table is decoded and leave read_entry_bytes alone. I reject that for two reasons. ArcEntry::offset is a 32-bit field, so an offset close to its maximum would wrap when shifted. The field would also stop holding what the table stores, and other code that takes an ArcEntry probably expects the stored value. Detecting the prefix again costs one short read per call, in a function that already opens the file each time, and it keeps the signatures and the struct as they are.

Take a prefixed archive with one entry at offset 32768 whose stored size is 100, in a file of 32884 bytes. Today it is refused at the magic check. With the header found at 16, the table starts at 24 and ends at 104, which is inside the file. The entry's end is 16 + 32768 + 100 = 32884, which is not greater than the size, so the entry is accepted, and read_entry_bytes seeks to 32784. If the same file loses its last 10 bytes, its size is 32874 and the check gives "The archive is cut short." Without the 16 in that sum, the end would come out as 32868 and the damaged file would pass.

For an archive without the prefix the start is 0, so every position and every comparison keeps its present value. The entry check stays in 64 bits because the start is a std::uint64_t and stands first in the sum. The comment beside that check has to say so, since the explicit widening of entry.offset is no longer needed. The file's opening comment should also mention the prefix.

The helper has one stream state to handle. A file shorter than four bytes makes its read fail, and that failure would stick to the stream. I clear it and answer 0, so the caller's own seek and read decide the outcome. In read_entry_bytes I test the stream before calling the helper, because a file that did not open should be refused there and not have its failure cleared. A file that ends inside the prefix or the header still fails at the header read and keeps the general message.

A test should build the same small archive with and without the prefix and expect equal entries, including equal offsets, and equal bytes for both a raw entry and a compressed one. It should also cut the prefixed file by less than 16 bytes and expect the cut-short message, and cut it inside the table and expect the general one. The code that collects the game's archives passes entries from the table straight back to read_entry_bytes, so it should need no change.

@@ -1,8 +1,10 @@
 /*
  * Reads a little-endian pc archive without enciphering: its header, then its entry table, where
- * every entry's stored bytes are checked to lie inside the file. It also builds an entry's lookup
- * key and reads one entry's bytes. read_entry_bytes opens the archive again on each call. It
- * inflates the bytes only when the stored size differs from the unpacked size.
+ * every entry's stored bytes are checked to lie inside the file. A "\0SFH" prefix before the
+ * header is skipped; stored offsets then count from the header, not from the file's start. It
+ * also builds an entry's lookup key and reads one entry's bytes. read_entry_bytes opens the
+ * archive again on each call. It inflates the bytes only when the stored size differs from the
+ * unpacked size.
  */
 #include "mod_manager/archives/arc_entry_table.h"
 
@@ -21,6 +23,20 @@
 namespace mod_manager {
 
 namespace {
+
+// Where the archive's header starts in the open file: behind the "\0SFH" prefix when there is one,
+// else at 0. The offsets of the entry table count from there.
+std::uint64_t find_header_start(std::ifstream& file) {
+    std::array<std::uint8_t, 4> first{};
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(first.data()), first.size())) {
+        // Too short for a prefix. The failure is cleared, so that the caller's own reads decide
+        // what becomes of the file.
+        file.clear();
+        return 0;
+    }
+    return IsSfhPrefix(first) ? kSfhPrefixSize : 0;
+}
 
 // The most that zlib inflates one stored byte to, with room for a stream's ends.
 std::uint64_t most_inflated_size(std::uint64_t stored_size) {
@@ -41,14 +57,15 @@
     if (end < 0) return std::nullopt;
     const auto size = static_cast<std::uint64_t>(end);
 
+    const std::uint64_t header_start = find_header_start(file);
     std::array<std::uint8_t, kArcHeaderSize> header{};
-    file.seekg(0);
+    file.seekg(static_cast<std::streamoff>(header_start));
     if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
     const ArcMagic magic = ClassifyArcMagic(std::span<const std::uint8_t, 4>(header.data(), 4));
     if (!magic.recognised || magic.order != ArcByteOrder::little || magic.enciphered) return std::nullopt;
     // The entry count is a 16-bit field at header byte 6, so a table holds at most 65535 entries.
     const std::uint16_t count = byte_order::Load16(header.data() + 6, false);
-    const std::size_t table_start = ArcHeaderSize(kPlatformPc);
+    const std::uint64_t table_start = header_start + ArcHeaderSize(kPlatformPc);
     // The product is taken in 64 bits, so the bound check below cannot wrap.
     const std::uint64_t table_size = std::uint64_t{count} * kArcEntrySize;
     if (table_start + table_size > size) return std::nullopt;
@@ -63,8 +80,9 @@
         const ArcEntry entry = DecodeArcEntry(
             std::span<const std::uint8_t, kArcEntrySize>(table.data() + i * kArcEntrySize, kArcEntrySize),
             false);
-        // Widened so that offset plus size cannot wrap around 32 bits and pass the check.
-        if (std::uint64_t{entry.offset} + entry.compressedSize > size) {
+        // The 64-bit header_start comes first and widens the sum, so that offset plus size cannot
+        // wrap around 32 bits and pass the check. The entry keeps its offset as stored.
+        if (header_start + entry.offset + entry.compressedSize > size) {
             problem = "The archive is cut short.";
             return std::nullopt;
         }
@@ -84,8 +102,11 @@
 std::optional<std::vector<std::uint8_t>> read_entry_bytes(const std::string& archive, const ArcEntry& entry) {
     try {
         std::ifstream file(platform::to_path(archive), std::ios::binary);
+        if (!file) return std::nullopt;
+        // The entry's offset counts from the header, which a prefix moves away from 0.
+        const std::uint64_t header_start = find_header_start(file);
         std::vector<std::uint8_t> stored(entry.compressedSize);
-        file.seekg(static_cast<std::streamoff>(entry.offset));
+        file.seekg(static_cast<std::streamoff>(header_start + entry.offset));
         if (!file ||
             !file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size())))
             return std::nullopt;
